The tests for xscanmap and xscansmap hardly check that the id input selects the network. Wherever a read or write is expected to succeed, exactly one network exists, with id 1, so an opcode that ignored its id would still pass those tests.

Please cover several networks living side by side. Reads and writes must reach the network whose id is given and leave the other one alone. An id that lies between two existing ids must still fail to be found, and a newer network set up under a used id must serve the readers set up after it.

MapRig sets up a single xscanu network with id 1, and both of its helpers, map and smap, pass a literal 1.0 as the id input. Every test built on the rig therefore runs in an engine where only one network could possibly be found. The checks on scales, truncation and refused masses are careful, but they say little about whether the id matters.

The one place where the id has an effect is FailsThroughInitError. Its second case has a network with id 1 and an opcode that asks for id 2, and it expects the "not found" text. That proves that a wrong id is refused when the registry holds a single entry. It does not prove that a correct id picks the correct entry when there are several.

The registry makes this a realistic thing to get wrong. It is a list kept newest first, and a lookup walks it for a node with the given id. A lookup that checked that the id exists but then handed back the head of the list would satisfy every present test, because the head is also the only node.

The simplest way to close the gap is to give the rig a second network permanently. I set up id 1 first and id 2 second, so the network that most tests use is no longer at the head of the list. The existing tests then become stricter without a change to their own inputs: if the newest network were returned regardless of id, the check that m->p equals rig.net would fail at once.

I considered a separate two-network rig used only by new tests. It would duplicate the set-up code and leave the existing cases as weak as they are now. Setting up the second network costs little, so I prefer one rig. The set-up moves into a member function that takes the note to fill, the id and the numbers for x0 and v, because the takeover test needs a third network built the same way.

The two networks need values that cannot be confused. The first keeps x0 from 10 to 17 and v from 0 down to -3.5. The second gets x0 from 30 to 37 and v from 0 up to 1.75. The velocities coincide at mass 0, but the positions never do. The initial output value 99 also stays distinguishable: with the largest position scale used on the second network, 2.5, its highest position reads as 92.5.

Take the case where which is 2.7 and both scales are 1. Today the test has one reader, which gives 12 and -1 from mass 2 of the only network. With the second network present, the same reader must still give 12 and -1, and a reader with id 2 must give 32 and 0.5. With which at 8.0, both readers must leave their outputs at 99.

map and smap get the id as a trailing parameter that defaults to 1.0. The present calls keep their meaning, and only the calls that want the second network have to say so. Each network sits in its own note, which matters for the update test, because there the notes are performed explicitly and a network that is not performed does not move.

For writes, the table-driven test already takes copies of x0 and v and compares every mass afterwards. I take the same copies of the second network and require that it is unchanged in every case, including those that name no mass. A write that went to the wrong network would then fail twice: the named mass of the first network would lack its new value, and the second network would have changed.

Reading from one network and writing to another is a natural use of this pair of opcodes, so it deserves its own test. Mass 3 of the first network holds 13 and -1.5, and mass 6 of the second holds 36 and 1.5. After one period, mass 6 of the second network must hold 13 and -1.5, and every other mass in both networks must keep its starting value. The reader is added before the writer, so the writer sees the outputs of the same period.

The update test should also show that each network starts from its own written values. With the forces at zero, the first network's mass 5 is written as 2 with velocity 0.25 and ends each round at 2.25. I write -3 with velocity 0.5 into mass 5 of the second network, which must end each round at -2.5. All of these numbers are exact in binary, so EXPECT_EQ remains appropriate. Both network notes need the initial period in which no update happens yet.

In the failure test, a flag saying whether any network exists is too coarse once the number of networks matters. A list of ids per case expresses all three situations: no network, id 1 alone, and ids 1 and 3 while the opcode asks for 2. The last one would expose a lookup that settles for a neighbouring id. The expected text is the same as for the single wrong id, and the pointer must still be null.

One more rule follows from how registration works: a network that registers under an id already in use takes over the existing node. A reader set up before that keeps the pointer it found, and its network's note has not ended, so it should go on reading. A reader set up afterwards should get the newer network. With mass 4, the earlier reader must give 14 and -2, while the later one must give 54 and 8 from a third network whose x0 starts at 50 and whose v grows by 2 per mass.

The main risk is object lifetime. The network notes must end before the harness is destroyed, so the second note is declared after h in the rig, and in the takeover test the extra notes are locals declared after the rig. I deliberately leave out what a reader does once its network's note has ended, since that is a separate behaviour with its own report and does not bear on how the id is resolved.

@@ -16,28 +16,38 @@
 struct MapRig {
   MapRig() : h(plovex::EngineOptions{.sampleRate = 1024.0, .ksmps = 2}) {
     standardTables(h, kLen);
-    netNote = h.note();
+    // Masses differ from each other and between the networks, so using the wrong mass or the wrong
+    // network shows up: x0 runs from 10 to 17 and v from 0 down to -3.5 in the first, x0 from 30
+    // to 37 and v from 0 up to 1.75 in the second. The second is the newer one, so a lookup that
+    // took the newest network whatever its id would miss the first.
+    net = addNetwork(netNote, 1.0, 10.0, -0.5);
+    other = addNetwork(otherNote, 2.0, 30.0, 0.25);
+    readers = h.note();
+  }
+  // Sets up a network in a note of its own; mass i gets position x0 + i and velocity v * i.
+  PSCSNUX* addNetwork(std::unique_ptr<NoteInstance>& note, double id, double x0, double v) {
+    note = h.note();
     XNetArgs args;
     args.rate = 2.0 / 1024.0;  // one update per period from the second period on
-    args.id = 1;
-    net = addXscanu(h, *netNote, args);
-    if (!netNote->init()) throw std::runtime_error("network set-up failed");
-    // Written after init, which would otherwise set its own values. Masses differ from each other,
-    // x0 running from 10 to 17 and v from 0 down to -3.5, so using the wrong mass shows up.
-    for (int i = 0; i < kLen; i++) net->x0[i] = 10.0 + i, net->v[i] = -0.5 * i;
-    readers = h.note();
+    args.id = id;
+    PSCSNUX* p = addXscanu(h, *note, args);
+    if (!note->init()) throw std::runtime_error("network set-up failed");
+    // Written after init, which would otherwise set its own values.
+    for (int i = 0; i < kLen; i++) p->x0[i] = x0 + i, p->v[i] = v * i;
+    return p;
   }
   // Outputs start at 99, a value no scaled read in these tests produces, so an untouched output
   // can be told from one set to 0.
-  PSCSNMAPX* map(double pamp, double vamp, A which) {
-    return h.add<PSCSNMAPX>(*readers, "xscanmap", {readers->value(99), readers->value(99), 1.0, pamp, vamp, which});
-  }
-  PSCSNMAPX* smap(double pos, double vel, double pamp, double vamp, A which) {
-    return h.add<PSCSNMAPX>(*readers, "xscansmap", {pos, vel, 1.0, pamp, vamp, which});
+  PSCSNMAPX* map(double pamp, double vamp, A which, double id = 1.0) {
+    return h.add<PSCSNMAPX>(*readers, "xscanmap", {readers->value(99), readers->value(99), id, pamp, vamp, which});
+  }
+  PSCSNMAPX* smap(double pos, double vel, double pamp, double vamp, A which, double id = 1.0) {
+    return h.add<PSCSNMAPX>(*readers, "xscansmap", {pos, vel, id, pamp, vamp, which});
   }
   ModuleHarness h;
-  std::unique_ptr<NoteInstance> netNote, readers;
-  PSCSNUX* net = nullptr;
+  std::unique_ptr<NoteInstance> netNote, otherNote, readers;
+  PSCSNUX* net = nullptr;    // id 1
+  PSCSNUX* other = nullptr;  // id 2
 };
 
 struct WhichCase {
@@ -58,15 +68,21 @@
     for (auto [pamp, vamp] : {std::pair{1.0, 1.0}, std::pair{2.5, -4.0}}) {
       MapRig rig;
       PSCSNMAPX* m = rig.map(pamp, vamp, c.which);
+      PSCSNMAPX* o = rig.map(pamp, vamp, c.which, 2.0);
       ASSERT_TRUE(rig.readers->init());
       EXPECT_EQ(m->p, rig.net);
+      EXPECT_EQ(o->p, rig.other);
       ASSERT_TRUE(rig.readers->perform());
       if (c.mass < 0) {
         EXPECT_EQ(*m->k_pos, 99.0);  // untouched
         EXPECT_EQ(*m->k_vel, 99.0);
+        EXPECT_EQ(*o->k_pos, 99.0);
+        EXPECT_EQ(*o->k_vel, 99.0);
       } else {
         EXPECT_EQ(*m->k_pos, rig.net->x0[c.mass] * pamp);
         EXPECT_EQ(*m->k_vel, rig.net->v[c.mass] * vamp);
+        EXPECT_EQ(*o->k_pos, rig.other->x0[c.mass] * pamp);
+        EXPECT_EQ(*o->k_vel, rig.other->v[c.mass] * vamp);
       }
     }
   }
@@ -82,10 +98,14 @@
       // names no mass, c.mass is -1, matches no index, and the whole network has to be unchanged.
       // With scales 2.5 and -4, the named mass gets 3.25 / 2.5 = 1.3 and -1.75 / -4 = 0.4375.
       const auto x0 = vec(rig.net->x0, kLen), v = vec(rig.net->v, kLen);
+      // The network with the other id has to be unchanged in every case.
+      const auto otherX0 = vec(rig.other->x0, kLen), otherV = vec(rig.other->v, kLen);
       ASSERT_TRUE(rig.readers->perform());
       for (int i = 0; i < kLen; i++) {
         EXPECT_EQ(rig.net->x0[i], i == c.mass ? 3.25 / pamp : x0[i]);
         EXPECT_EQ(rig.net->v[i], i == c.mass ? -1.75 / vamp : v[i]);
+        EXPECT_EQ(rig.other->x0[i], otherX0[i]);
+        EXPECT_EQ(rig.other->v[i], otherV[i]);
       }
     }
   }
@@ -106,6 +126,22 @@
   EXPECT_DOUBLE_EQ(rig.net->v[3], v);
 }
 
+// The two opcodes may name different networks: mass 3 of the first network, 13 and -1.5, lands on
+// mass 6 of the second, which held 36 and 1.5. Nothing else changes in either network.
+TEST(MapWrite, CarriesAMassFromOneNetworkToAnother) {
+  MapRig rig;
+  PSCSNMAPX* m = rig.map(1.0, 1.0, 3.0);
+  rig.h.add<PSCSNMAPX>(*rig.readers, "xscansmap", {m->k_pos, m->k_vel, 2.0, 1.0, 1.0, 6.0});
+  ASSERT_TRUE(rig.readers->init());
+  ASSERT_TRUE(rig.readers->perform());
+  for (int i = 0; i < kLen; i++) {
+    EXPECT_EQ(rig.net->x0[i], 10.0 + i);
+    EXPECT_EQ(rig.net->v[i], -0.5 * i);
+    EXPECT_EQ(rig.other->x0[i], i == 6 ? 13.0 : 30.0 + i);
+    EXPECT_EQ(rig.other->v[i], i == 6 ? -1.5 : 0.25 * i);
+  }
+}
+
 // The division isn't guarded: 1 / 0 stores infinity as the position and 0 / 0 stores NaN as the
 // velocity.
 TEST(MapWrite, ZeroScaleStoresTheQuotient) {
@@ -120,41 +156,53 @@
 TEST(MapWrite, WrittenValuesAreWhereTheNextUpdateStarts) {
   // No forces at all: the update adds v to x0 and copies it into x1.
   MapRig rig;
-  *rig.net->k_f = 0.0;
-  *rig.net->k_c = 0.0;
-  *rig.net->k_d = 0.0;
+  for (PSCSNUX* p : {rig.net, rig.other}) {
+    *p->k_f = 0.0;
+    *p->k_c = 0.0;
+    *p->k_d = 0.0;
+  }
   rig.smap(2.0, 0.25, 1.0, 1.0, 5.0);
+  rig.smap(-3.0, 0.5, 1.0, 1.0, 5.0, 2.0);
   ASSERT_TRUE(rig.readers->init());
   ASSERT_TRUE(rig.netNote->perform());  // samples 0 and 1: no update yet
+  ASSERT_TRUE(rig.otherNote->perform());
   // The write has to come before the network's update. Each round puts x0 back to 2, and the
   // update makes it 2 + 0.25 = 2.25, so all three rounds end with the same numbers. Without the
-  // repeated write, x0 would move on to 2.5.
+  // repeated write, x0 would move on to 2.5. The second network goes from -3 to -2.5 likewise.
   for (int period = 0; period < 3; period++) {
     ASSERT_TRUE(rig.readers->perform());
     ASSERT_TRUE(rig.netNote->perform());
+    ASSERT_TRUE(rig.otherNote->perform());
     EXPECT_EQ(rig.net->v[5], 0.25);
     EXPECT_EQ(rig.net->x0[5], 2.25);
     EXPECT_EQ(rig.net->x1[5], 2.25);
-  }
-}
-
-// Two failures are told apart: no network at all, and a network with id 1 while the opcode asks
-// for id 2. Either way the opcode's network pointer must stay null.
+    EXPECT_EQ(rig.other->v[5], 0.5);
+    EXPECT_EQ(rig.other->x0[5], -2.5);
+    EXPECT_EQ(rig.other->x1[5], -2.5);
+  }
+}
+
+// Two failures are told apart: no network at all, and networks with other ids while the opcode
+// asks for id 2, be it id 1 alone or the ids on both sides of 2. In each case the opcode's network
+// pointer must stay null.
 TEST(MapLookup, FailsThroughInitError) {
   struct Case {
-    bool anyNetwork;
+    std::vector<double> ids;  // of the networks set up
     const char* error;
   };
   for (const char* op : {"xscanmap", "xscansmap"}) {
-    for (const Case& c : {Case{false, "xscans: No scan synthesis net specified"},
-                          Case{true, "Eek ... scan synthesis id was not found"}}) {
+    for (const Case& c : {Case{{}, "xscans: No scan synthesis net specified"},
+                          Case{{1.0}, "Eek ... scan synthesis id was not found"},
+                          Case{{1.0, 3.0}, "Eek ... scan synthesis id was not found"}}) {
       ModuleHarness h;
       standardTables(h, kLen);
-      std::unique_ptr<NoteInstance> netNote;
-      if (c.anyNetwork) {
-        netNote = h.note();
-        addXscanu(h, *netNote, XNetArgs{});  // id 1
-        ASSERT_TRUE(netNote->init());
+      std::vector<std::unique_ptr<NoteInstance>> netNotes;
+      for (double id : c.ids) {
+        netNotes.push_back(h.note());
+        XNetArgs args;
+        args.id = id;
+        addXscanu(h, *netNotes.back(), args);
+        ASSERT_TRUE(netNotes.back()->init());
       }
       h.sink.clear();
       auto reader = h.note();
@@ -171,5 +219,27 @@
   }
 }
 
+// A network set up under an id in use takes the id over: readers set up from then on get the newer
+// network, while a reader set up before stays with the one it found.
+TEST(MapLookup, NewerNetworkTakesOverTheId) {
+  MapRig rig;
+  PSCSNMAPX* before = rig.map(1.0, 1.0, 4.0);
+  ASSERT_TRUE(rig.readers->init());
+  std::unique_ptr<NoteInstance> newerNote;
+  PSCSNUX* newer = rig.addNetwork(newerNote, 1.0, 50.0, 2.0);
+  auto later = rig.h.note();
+  PSCSNMAPX* after =
+      rig.h.add<PSCSNMAPX>(*later, "xscanmap", {later->value(99), later->value(99), 1.0, 1.0, 1.0, 4.0});
+  ASSERT_TRUE(later->init());
+  EXPECT_EQ(before->p, rig.net);
+  EXPECT_EQ(after->p, newer);
+  ASSERT_TRUE(rig.readers->perform());
+  ASSERT_TRUE(later->perform());
+  EXPECT_EQ(*before->k_pos, 14.0);
+  EXPECT_EQ(*before->k_vel, -2.0);
+  EXPECT_EQ(*after->k_pos, 54.0);
+  EXPECT_EQ(*after->k_vel, 8.0);
+}
+
 }  // namespace
 }  // namespace xtest
